AreClear promises to say that two sides are clear only when that is certain, and to answer false otherwise. Numbers that can't be reckoned with break that promise today. A negative tolerance lets crossing lines pass as clear, and an overflow of the distance between two arcs' centres passes for circles far apart. Sides that hold NaN or infinite values, or that are neither lines nor arcs, aren't refused up front either. In these cases the answer should be false, so that the pair goes to the plain method and no contact is lost silently. Answers for ordinary sides have to stay as they are.

AreClear is a filter. When it returns true, the caller skips the pair, and when it returns false, the plain method examines the pair in full. The two answers therefore carry different risks: a wrong false costs some time, while a wrong true loses an intersection without any sign of it. Whatever goes wrong in the arithmetic should end in false. At present that holds only by luck of how each comparison is phrased.

The clearest failure is in IsBeside. Its limit is the margin times the line's extent, and it reports clear when both ends exceed the limit. Take the line from (0,0) to (4,0) and the line from (2,-1) to (2,1), which cross, with tolerance -1 and size 4. PlaneScale::Margin is eight times the tolerance plus a tiny rounding share, so it is about -8 and the limit about -32. The two SideOf values are -4 and 4. Both are greater than -32, so the present lines return true for crossing lines. With the scale checked at the start of AreClear, the answer is false.

The second failure is overflow in ArcsAreClear. Suppose two arcs of radius 0.9e160 have centres 1e160 apart, and neither arc has an end on the other's chord. The circles cross, because the distance is less than the sum of the radii, 1.8e160. The squared distance would be 1e320, though, which no double holds, so Distance yields infinity. Infinity is greater than any finite sum of radii, and the present lines return true. The new lines see that the distance isn't finite and return false. The distance between the chord middles is compared with the reaches in the same way, so it needs the same check.

The third weakness is NaN. Every ordering comparison with NaN is false, which is harmless in a test that has to succeed before we return true. HasEndOnChord works the other way round: it has to succeed for us to return false. A NaN in the margin or in an arc's circle makes it fail, so the code goes on to later tests, some of which don't use the broken value at all. The last test of LineIsClear, for instance, needs only the chord's middle, the reach and the line. I want a broken arc to be stopped before any of these tests run.

I put the checks where the values come into being. AreClear refuses unsound sides and scales before it hands anything to the geometry kernel. RoundSide then clears isRound if the kernel reports success but its centre, apex direction or radius isn't finite. Both arc routines already treat an arc that isn't round as undecided, so this reuses an existing path. Rewriting each comparison in negated form would be an alternative, but it would be hard to read, and the next test that someone adds could break the rule again.

For the half chord, slack and reach I refuse only NaN and not infinity. An infinite reach can't produce a false promise, since nothing lies beyond it. ArcReach may also use infinity on purpose for some arcs, which still has to be checked. Refusing it would give up answers that are correct today through the other tests, such as the one for a line wholly across the chord.

The check of a side also looks at its type. AreClear asks only whether a type is EDGE_LINE and treats everything else as an arc, so an EDGE_POINT or a stray value would be judged by whatever bulge it carries. Now only lines and arcs get an answer other than false. For a line I don't look at the bulge, because none of the line tests use it, and refusing a line over an unused field would change results for no reason.

SideOf needs care as well, because it subtracts two products. If one of them overflows while the other is large but finite, the result is infinite although the true difference may be small. IsBeside and the last test of LineIsClear therefore require a finite value. I considered std::hypot inside Distance, which would avoid the overflow of the squares. It could change the last digits of ordinary results, however, and it does nothing for SideOf, so I prefer to leave the arithmetic alone and refuse what overflows.

The callers need no change. The cutter asks about a piece called rest, which is probably computed during cutting and so may not have passed the checks that PolygonSides makes on its input. That is a good reason to have AreClear protect itself. For finite sides of ordinary size and a tolerance of zero or more, the same comparisons run on the same values. The extra cost is a few finiteness tests per pair and, for two arcs, a distance between the chord middles that is now computed earlier.

Tests should pin down the crossing lines with tolerance -1, a NaN coordinate in either argument, an arc with a NaN bulge, and an EDGE_POINT side, all expecting false. A pair of arcs with very distant centres should cover the overflow. Two parallel lines well apart, with a tolerance of 1e-6, should still give true, so that nobody satisfies the other cases by always refusing.

@@ -4,7 +4,25 @@
 
 namespace detail {
 namespace {
-/// Twice the area between a line and a point; positive on the left.
+bool IsFinite(TUVect2D const & p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Whether a side is a line or an arc of finite numbers. The bulge of a line isn't used.
+bool IsSound(TSelem const & side)
+{
+    bool const isKnown = side.type == EDGE_LINE || (side.type == EDGE_ARC && std::isfinite(side.bulge));
+    return isKnown && IsFinite(side.start) && IsFinite(side.end);
+}
+
+/// Whether the margin made of a scale is a distance. With one below zero, sides that cross would pass.
+bool IsSound(PlaneScale const & scale)
+{
+    return scale.tolerance >= 0.0 && scale.size >= 0.0 && std::isfinite(scale.Margin());
+}
+
+/// Twice the area between a line and a point; positive on the left. Not finite if a product overflows.
 double SideOf(TSelem const & line, TUVect2D const & p)
 {
     return (line.end.x - line.start.x) * (p.y - line.start.y) -
@@ -18,6 +36,8 @@
         margin * (std::fabs(line.end.x - line.start.x) + std::fabs(line.end.y - line.start.y));
     double const start = SideOf(line, other.start);
     double const end = SideOf(line, other.end);
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
     return (start > limit && end > limit) || (start < -limit && end < -limit);
 }
 
@@ -43,6 +63,11 @@
           isRound(!MayBeFlat(side) && math.GetArcCentreVectorBulge(side.start, side.end, side.bulge, centre,
                                                                    radius, toApex, absBulge))
     {
+        // A NaN would slip past HasEndOnChord, so that an arc without a proper circle counts as not round.
+        // An infinite reach does no harm: nothing lies beyond it.
+        if (!IsFinite(centre) || !IsFinite(toApex) || !std::isfinite(radius) || std::isnan(of.halfChord) ||
+            std::isnan(of.slack) || std::isnan(of.reach))
+            isRound = false;
     }
 
     /// How far a point stands from the chord toward the apex.
@@ -88,7 +113,8 @@
     double const top = round.Sagitta() + margin;
     if (round.HeightOf(line.start) > top && round.HeightOf(line.end) > top)
         return true;
-    return std::fabs(SideOf(line, round.of.middle)) > round.of.reach * Distance(line.start, line.end);
+    double const side = std::fabs(SideOf(line, round.of.middle));
+    return std::isfinite(side) && side > round.of.reach * Distance(line.start, line.end);
 }
 
 /// Arcs meet where their circles do. On one circle they are apart if neither has an end on the other's side
@@ -102,13 +128,17 @@
     if (a.HasEndOnChord(b.arc, margin) || b.HasEndOnChord(a.arc, margin))
         return false;
     double const distance = Distance(a.centre, b.centre);
+    double const middleDistance = Distance(a.of.middle, b.of.middle);
+    // A distance that overflows would pass for arcs far apart, however large their radii are.
+    if (!std::isfinite(distance) || !std::isfinite(middleDistance))
+        return false;
     double const difference = std::fabs(a.radius - b.radius);
     if (distance > a.radius + b.radius + margin || distance < difference - margin)
         return true;
     // Circles that don't nearly fall together are met within the reach of their arcs only.
     double const slack = std::min(a.of.slack, b.of.slack);
     if (distance * slack > 2.0 * std::max(a.radius, b.radius) * scale.tolerance &&
-        (Distance(a.of.middle, b.of.middle) > a.of.reach + b.of.reach ||
+        (middleDistance > a.of.reach + b.of.reach ||
          a.HeightOf(b.of.middle) < -b.of.reach - margin || b.HeightOf(a.of.middle) < -a.of.reach - margin))
         return true;
     bool const isOneCircle =
@@ -119,6 +149,10 @@
 
 bool AreClear(CMathematics & math, TSelem const & a, TSelem const & b, PlaneScale const & scale)
 {
+    // Nothing is certain about sides or margins that can't be reckoned with: they are left to the plain
+    // method.
+    if (!IsSound(a) || !IsSound(b) || !IsSound(scale))
+        return false;
     if (a.type == EDGE_LINE && b.type == EDGE_LINE)
         return IsBeside(a, b, scale.Margin()) || IsBeside(b, a, scale.Margin());
     if (a.type == EDGE_LINE)
